A request that carries a cancel token can be cancelled only while its first exchange runs. Once it has met a 401, cancelling it does nothing: its caller stays suspended until the token renewal, the sign-out or the replay is over, and a write that was given up may still be sent again.

Cancelling should hold through all of that. The caller gets a Cancel failure at once, and a request cancelled before its replay starts is not sent again. The renewal or sign-out it started must still run to its end, and other queued requests must get the same outcome as before.

HttpClient's contract for CancelToken is short: it cancels the requests that carry it, and they fail with HttpError::Kind::Cancel. The interceptor breaks that contract after a 401. replay() builds a fresh RequestOptions called plain and copies the method, path, headers, bodies and bounds into it, but not cancelToken. From then on the second exchange has no link to the object its caller would use to stop it.

The waits before the replay are just as deaf. A request that meets a 401 while _isRefreshing is true creates a Waiter, pushes a callback into _pendingRequests and suspends on Waiter::done. Only that callback emits done, so a cancelled token wakes nobody. The request that starts the renewal suspends directly on refreshAccessToken(), and a request without a refresh token to fall back on suspends on endSession(). Neither looks at the token.

Take two requests, A and B, both sent with token t1 and both refused with 401. A starts the renewal and B is queued. B's screen closes and cancels B's token. Under the present lines nothing happens then. When the renewal gives t2, A is replayed first, then B's callback calls replay() with t2. If B is a POST that the server accepts, it is carried out although its user gave it up, and B's caller resumes with a 200.

With the new lines B's caller resumes inside the cancel call with a Cancel failure whose statusCode() is 0. When t2 arrives, B's callback finds its waiter already over and returns, so the replay observer is told of A alone. A's result is the same in both versions.

The harder case is cancelling A, because A's own coroutine performs the renewal for everybody. Returning early from it would leave _isRefreshing true and the queue unreleased. Checking the token only after refreshAccessToken() returns would be safe for the queue, but A's caller would still wait for the whole renewal. So I separate the work from the wait: the renewal becomes a coroutine of its own, and A merely waits for its result.

The waiting goes into untilCancelled(), which takes a running task and a request. Without a cancel token it awaits the task directly, so such requests keep the path they have now. With one, it uses a Waiter that ends on whichever comes first, the task's result or the token's cancelled signal. The task is not stopped in either case. The sign-out for a missing refresh token uses the same function, because ending a refused session must not depend on whether one screen is still interested.

The header stays as it is, so I cannot add a private member function for the renewal. A captureless lambda coroutine inside onError() can reach the private members through a self pointer, and the queue callback already works that way. Everything the coroutine needs after a suspension is passed by value: the LifetimeGuard, the shared SessionAccess, the refused token and the original HttpError. The guard is checked at the same points as before, which matters more now that A's caller may leave early.

Two outcomes can now reach one Waiter: the cancellation, and later the answer of the work that carried on. finish() therefore keeps the first outcome and drops the rest. The result is moved out by take(), but the optional stays engaged after that, so isOver() remains true and a late finish() cannot emit done again.

Exceptions need care. Today anything thrown by signOut() reaches the caller through the co_await. Inside a detached coroutine it would be lost and the caller would stay suspended for good. Waiter therefore also holds an exception_ptr, which untilCancelled() fills and take() rethrows, so a request with a cancel token still sees the exception.

Ownership is the other trap. The waiter holds the request, and the request holds the CancelToken through a shared_ptr. If the connection on the token held the waiter strongly, the two would keep each other alive. The lambda captures a weak_ptr instead and locks it for the duration of the call, because finish() resumes the caller synchronously and the caller may drop its own reference there.

replay() needs two things. It checks the token first and returns the Cancel failure before calling m_replayObserver, since a replay that is never sent has not started. Then it copies cancelToken into plain, so that HttpClient can abort the second exchange; I expect send() to treat it as it does on a first exchange, but that still has to be checked. A replay's Cancel failure passes the existing Unknown test, so it is returned instead of the first 401. This also covers the branch that replays directly when the session has already been renewed.

I also check the token on entry to the 401 branch. A request that is already cancelled there has no one waiting, so it starts neither a renewal nor a sign-out; the next live request with that token does. The failure carries no response, deliberately: leaving the 401 in it would make statusCode() report a refusal. The reservation repository tests for 401 next to isStoreInactive(), and a cancelled request now reaches such a test with status 0. It should already cope with Cancel failures from the client, though that is worth confirming. The failure is built like the existing signed-out one, so both share a helper and the text table gets a second entry.

One thing I leave alone is the queue's bookkeeping. A cancelled request's callback stays in _pendingRequests until the queue is released, so pendingCount() still counts it until then. The callbacks are plain std::function objects without an identity, and removing one would need more than this file can offer. The order also stays: A's replay finishes, then the queue is released, then A's result is handed over.

Tests should hold refreshAccessToken() open and cancel at each stage. Cancelling B must give Cancel before the renewal ends, and the observer must then see one replay. Cancelling A must resume A at once, while a queued B still gets its answer under t2 and isRefreshing() returns to false. Cancelling during the replay must end it with Cancel, and cancelling during a slow signOut() must free the caller while the sign-out completes. A request without a token should behave as it does today in all of these.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <exception>
 
 #include <qcoro/qcorosignal.h>
 
@@ -14,15 +16,36 @@
 
 namespace {
 
-// Wakes a request that waits in the renewal queue.
+// Wakes a request that waits here: for a renewal, a sign-out or its replay. The first outcome is
+// the one its caller gets; a later one (the replay of a request cancelled meanwhile) is dropped.
 class Waiter : public QObject {
     Q_OBJECT
 public:
+    explicit Waiter(RequestOptions r) : request(std::move(r)) {}
+    RequestOptions request;
     std::optional<HttpResult> result;
+    std::exception_ptr failure;
+    bool isOver() const { return result.has_value() || failure != nullptr; }
     void finish(HttpResult r)
     {
+        if (isOver())
+            return;
         result = std::move(r);
         Q_EMIT done();
+    }
+    void fail(std::exception_ptr e)
+    {
+        if (isOver())
+            return;
+        failure = std::move(e);
+        Q_EMIT done();
+    }
+    // What the wait ended with; to be called once, when it is over.
+    HttpResult take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*result);
     }
 Q_SIGNALS:
     void done();
@@ -61,9 +84,70 @@
     return kSignedOutPaths.contains(path);
 }
 
-const L10nTable signedOutTexts({
+const L10nTable interceptorTexts({
     {"httpSignedOut", "Not signed in: the request was not sent", "Belum masuk: permintaan tidak dikirim"},
+    {"httpCancelledInRenewal", "The request was cancelled", "Permintaan dibatalkan"},
 });
+
+// The failure of a request that is ended here and not by an exchange. It carries no response, so
+// that an earlier 401 is not taken for what became of the request.
+HttpResult endedHere(const RequestOptions& request, const char* textKey)
+{
+    HttpError ended;
+    ended.kind = HttpError::Kind::Cancel;
+    ended.message = AppLocalizations::forMessages().text(textKey);
+    ended.request = request;
+    return HttpResult(std::unexpect, std::move(ended));
+}
+
+HttpResult cancelledHere(const RequestOptions& request)
+{
+    return endedHere(request, "httpCancelledInRenewal");
+}
+
+bool isCancelled(const RequestOptions& request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// Lets the cancel token of the waiter's request, when it has one, end the wait at once.
+void endOnCancel(const std::shared_ptr<Waiter>& waiter)
+{
+    if (!waiter->request.cancelToken)
+        return;
+    if (isCancelled(waiter->request)) {
+        waiter->finish(cancelledHere(waiter->request));
+        return;
+    }
+    // Weak, because the waiter holds the token through its request: a strong reference in the
+    // token's connection would keep both alive for good.
+    QObject::connect(waiter->request.cancelToken.get(), &CancelToken::cancelled, waiter.get(),
+                     [waiting = std::weak_ptr<Waiter>(waiter)] {
+                         if (const std::shared_ptr<Waiter> w = waiting.lock())
+                             w->finish(cancelledHere(w->request));
+                     });
+}
+
+// Gives what `work` gives, or a Cancel failure as soon as the request is cancelled. The work
+// itself always goes on to its end: other requests depend on it.
+QCoro::Task<HttpResult> untilCancelled(QCoro::Task<HttpResult> work, RequestOptions request)
+{
+    if (!request.cancelToken)
+        co_return co_await std::move(work);
+    auto waiter = std::make_shared<Waiter>(std::move(request));
+    endOnCancel(waiter);
+    [](std::shared_ptr<Waiter> w, QCoro::Task<HttpResult> running) -> QCoro::Task<> {
+        try {
+            HttpResult answer = co_await std::move(running);
+            w->finish(std::move(answer));
+        } catch (...) {
+            w->fail(std::current_exception());
+        }
+    }(waiter, std::move(work));
+    if (!waiter->isOver())
+        co_await qCoro(waiter.get(), &Waiter::done);
+    co_return waiter->take();
+}
 
 } // namespace
 
@@ -102,17 +186,15 @@
         // A screen of the ended session still asks (a page being taken down, a pusher resuming, a
         // provider reloading for the user that just went, a timer): it ends here, unsent, instead
         // of reaching the back office without a token.
-        HttpError unsent;
-        unsent.kind = HttpError::Kind::Cancel;
-        unsent.message = AppLocalizations::forMessages().text("httpSignedOut");
-        unsent.request = options;
-        co_return HttpResult(std::unexpect, std::move(unsent));
+        co_return endedHere(options, "httpSignedOut");
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<HttpResult> AuthInterceptor::replay(RequestOptions request, QString token)
 {
+    if (isCancelled(request))
+        co_return cancelledHere(request); // given up while it waited: no replay starts
     request.headers.set(QStringLiteral("Authorization"), bearer(token));
     if (m_replayObserver)
         m_replayObserver(request);
@@ -132,6 +214,8 @@
     plain.multipart = request.multipart;
     plain.decodeAnswer = request.decodeAnswer;
     plain.bounds = request.bounds;
+    // Its caller may still give it up while the replay runs.
+    plain.cancelToken = request.cancelToken;
     co_return co_await client.request(std::move(plain));
 }
 
@@ -144,6 +228,9 @@
     if (error.request.baseUrl.isEmpty())
         error.request.baseUrl = m_container.read(dioProvider)->options().baseUrl;
     if (status == 401) {
+        // Cancelled already: nobody waits for it, so nothing is renewed or ended on its account.
+        if (isCancelled(error.request))
+            co_return cancelledHere(error.request);
         const std::shared_ptr<SessionAccess> session = m_container.read(sessionAccessProvider);
         const std::optional<QString> current = session->accessToken();
         const std::optional<QString> sent = sentToken(error.request);
@@ -162,13 +249,23 @@
         if (current && current == m_endingToken)
             co_return std::unexpected(error); // that session is being ended already
         if (!session->hasRefreshToken()) {
-            co_await endSession(*session, current);
-            co_return std::unexpected(error);
+            // The sign-out is completed even when the request that led to it is cancelled.
+            QCoro::Task<HttpResult> ending = [](AuthInterceptor* self, std::shared_ptr<SessionAccess> access,
+                                                std::optional<QString> refused,
+                                                HttpError initial) -> QCoro::Task<HttpResult> {
+                co_await self->endSession(*access, refused);
+                co_return std::unexpected(initial);
+            }(this, session, current, error);
+            QCoro::Task<HttpResult> outcome = untilCancelled(std::move(ending), error.request);
+            co_return co_await std::move(outcome);
         }
         if (_isRefreshing) {
-            auto waiter = std::make_shared<Waiter>();
+            auto waiter = std::make_shared<Waiter>(error.request);
+            endOnCancel(waiter);
             RequestOptions request = error.request;
             _pendingRequests.push_back([this, waiter, request, error](std::optional<QString> token) {
+                if (waiter->isOver())
+                    return; // cancelled in the queue: its caller has gone on
                 if (!token) {
                     waiter->finish(std::unexpected(error));
                     return;
@@ -185,44 +282,55 @@
                         w->finish(std::move(answer));
                 }(this, waiter, request, *token, error);
             });
-            if (!waiter->result)
+            if (!waiter->isOver())
                 co_await qCoro(waiter.get(), &Waiter::done);
-            co_return std::move(*waiter->result);
+            co_return waiter->take();
         }
 
         _isRefreshing = true;
-        Result<QString> renewed = Err(QString());
-        try {
-            renewed = co_await session->refreshAccessToken();
-        } catch (const std::exception& e) {
-            renewed = Err(QString::fromUtf8(e.what()));
-        }
-        if (!*alive)
-            co_return std::unexpected(error);
-        _isRefreshing = false;
-        if (!renewed) {
-            // A session signed in while the renewal ran is not the one that failed to renew.
-            if (session->accessToken() == current)
-                co_await endSession(*session, current);
-            if (!*alive)
-                co_return std::unexpected(error);
-            _processPendingRequests(std::nullopt);
-            co_return std::unexpected(error);
-        }
-        if (current) {
-            if (m_renewals.size() >= 8)
-                m_renewals.clear();
-            m_renewals.insert(*current, *renewed);
-        }
-        HttpResult answer = co_await replay(error.request, *renewed);
-        if (!*alive)
-            co_return std::unexpected(error);
-        _processPendingRequests(*renewed);
-        // The replay's own failure (a lost answer, a 503) is what became of the request: the
-        // first 401 would read as a refusal of a write the back office may have taken.
-        if (answer || answer.error().kind != HttpError::Kind::Unknown)
-            co_return answer;
-        co_return std::unexpected(error);
+        // The queue depends on this renewal, so it is a coroutine of its own: cancelling the
+        // request that started it ends that request's wait, not the renewal.
+        QCoro::Task<HttpResult> renewing = [](AuthInterceptor* self, LifetimeGuard guard,
+                                              std::shared_ptr<SessionAccess> access,
+                                              std::optional<QString> refused,
+                                              HttpError initial) -> QCoro::Task<HttpResult> {
+            Result<QString> renewed = Err(QString());
+            try {
+                renewed = co_await access->refreshAccessToken();
+            } catch (const std::exception& e) {
+                renewed = Err(QString::fromUtf8(e.what()));
+            }
+            if (!*guard)
+                co_return std::unexpected(initial);
+            self->_isRefreshing = false;
+            if (!renewed) {
+                // A session signed in while the renewal ran is not the one that failed to renew.
+                if (access->accessToken() == refused)
+                    co_await self->endSession(*access, refused);
+                if (!*guard)
+                    co_return std::unexpected(initial);
+                self->_processPendingRequests(std::nullopt);
+                co_return std::unexpected(initial);
+            }
+            if (refused) {
+                if (self->m_renewals.size() >= 8)
+                    self->m_renewals.clear();
+                self->m_renewals.insert(*refused, *renewed);
+            }
+            // Ends at once when the request is cancelled; the queue is released either way.
+            QCoro::Task<HttpResult> replaying = self->replay(initial.request, *renewed);
+            HttpResult answer = co_await std::move(replaying);
+            if (!*guard)
+                co_return std::unexpected(initial);
+            self->_processPendingRequests(*renewed);
+            // The replay's own failure (a lost answer, a 503) is what became of the request: the
+            // first 401 would read as a refusal of a write the back office may have taken.
+            if (answer || answer.error().kind != HttpError::Kind::Unknown)
+                co_return answer;
+            co_return std::unexpected(initial);
+        }(this, alive, session, current, error);
+        QCoro::Task<HttpResult> outcome = untilCancelled(std::move(renewing), error.request);
+        co_return co_await std::move(outcome);
     }
 
     if (isStoreInactive(error))
